The test of the label switches runs only the glass label screen, so a profile label screen that stored a flag or option in the wrong place would go unnoticed. Cover the profile screen too, and check that each screen leaves the other printer's settings alone.

LabelSwitchesAreTheirBytes takes its record from FixedBlocks.Misc.GlassLabels and calls GlassLabelSetup for lines 11 to 18. ProfileLabelSetup is not run there at all, and the checks look only at the Flags and Options of the glass record. Both menu operations belong to the same kind of screen, but each has its own form number, 773 for profile and 788 for glass. A line out of order on the profile form, or a screen bound to the wrong record, would therefore pass this test.

I keep the loop as it is and make it a helper that receives the screen routine, the record it edits and the other printer's record. The test then calls the helper once for glass and once for profile. Copying the loop into a second test would state the line-to-byte mapping twice, and the two copies could drift apart. For the other record I compare the text from WriteLabelPrinter before and after each run, because that is the form the setup file holds and it covers more than the switches.

The counts and sizes of the labels must be above 0, otherwise F10 is refused and the switch is not stored. The glass run currently relies on whatever geometry the loaded setup has. I do not want the profile run to depend on that as well, so the helper gives the edited record a fixed geometry with positive counts and sizes before the loop. The other record keeps the values it already has, since its screen is not opened during that run.

Take line 11 as an example. Today a blank typed there on the glass screen must give Flags of false, true with all six Options false, and nothing is asked of the profile screen. Afterwards the same result is required of ProfileLabels through ProfileLabelSetup, while the saved text of GlassLabels must not change. Line 13 must likewise set only the first option on either screen. A trace with the printer's name and the line number tells which case fails.

@@ -147,9 +147,12 @@
 }
 
 // Line 11 is the second flag, line 12 the first; lines 13 to 18 the six
-// options in order.
-TEST_F(OptimisationLabelsTest, LabelSwitchesAreTheirBytes) {
-  LabelPrinterRecord& labels = FixedBlocks.Misc.GlassLabels;
+// options in order. The Other printer's settings stay as they were.
+void ExpectSwitchesAreTheirBytes(const char* what, bool (*screen)(), LabelPrinterRecord& labels,
+                                 const LabelPrinterRecord& other) {
+  SCOPED_TRACE(what);
+  labels.Geometry = {3, 8, 4, 6, 2, 38, 21, 0, 4, 1};
+  const std::string otherBefore = WriteLabelPrinter(other);
   for (int line = 11; line <= 18; ++line) {
     SCOPED_TRACE(line);
     labels.Flags = {};
@@ -157,7 +160,7 @@
     PushDown(line - 1);
     PushChar(' ');
     PushF(10);
-    GlassLabelSetup();
+    screen();
     std::array<bool, 2> flags{};
     std::array<bool, 6> options{};
     if (line == 11) flags[1] = true;
@@ -165,7 +168,14 @@
     if (line >= 13) options[static_cast<std::size_t>(line - 13)] = true;
     EXPECT_EQ(labels.Flags, flags);
     EXPECT_EQ(labels.Options, options);
+    EXPECT_EQ(WriteLabelPrinter(other), otherBefore);
   }
+}
+
+TEST_F(OptimisationLabelsTest, LabelSwitchesAreTheirBytes) {
+  MiscSettings& m = FixedBlocks.Misc;
+  ExpectSwitchesAreTheirBytes("glass", GlassLabelSetup, m.GlassLabels, m.ProfileLabels);
+  ExpectSwitchesAreTheirBytes("profile", ProfileLabelSetup, m.ProfileLabels, m.GlassLabels);
 }
 
 }  // namespace
